The k-means benchmark reports nothing but a time, so a faster routine that gives worse clusters looks like an improvement. The linkage benchmark already runs SciPy on the same points and shows its figures alongside. Give the k-means benchmark the same footing: its own seconds, SciPy's seconds for the same points, cluster count and number of starts, and the sum of squared distances within clusters for both, plus that sum for the groups the points were drawn from, so that quality can be judged without Python. The linkage benchmark's counters must keep their names and meaning.

BM_KMeansTenStarts draws 5,400 rows of 128 values around 30 centres, calls clusterWithCentroidsNInit once, and hands result.clusters.data() to DoNotOptimize. No counter is set, so the row carries a time and nothing about the answer. K-means is a heuristic whose result depends on its starts and on how long each start runs, so a time alone is a weak figure: a change that stops every start too early makes the row look better while the clusters get worse.

The linkage benchmark does not have this problem. It passes its points to scipyCentroidLinkage, which writes them to a temporary file, runs a script in its own process and reads back seconds, peak memory and the height of the last merge. That height serves as the check on the answer. I want the same arrangement for k-means, with a quality figure that suits k-means.

Most of scipyCentroidLinkage has nothing to do with linkage. Writing the file, reading the base memory, running the clock, printing three numbers and reading them back are the same for any SciPy call. Only the import, the call under the clock and the third printed value are specific. Copying the function would leave two scripts whose print order and figure indexes have to be kept in step by hand, so I turn the common part into runSciPy, with those three pieces as parameters, and let scipyCentroidLinkage become a short caller of it. LinkagePeer becomes Peer, and topHeight becomes figure, because its meaning now depends on the caller.

One detail of the script deserves care. The present print statement evaluates the peak before z[-1, 2], and the order hardly matters there because reading one element takes no memory to speak of. For k-means the third value is a sum over array copies, which could raise ru_maxrss. I therefore store the peak in a variable before the figure expression is evaluated, so the cost of checking the answer never counts as the cost of the call.

For quality I choose the within-cluster sum of squares, which is what the native routine itself minimises: clusterWithCentroidsNInit keeps the run of least inertia among its starts. I compute it from the labels alone, taking the mean of each group afresh, and do not use result.centroids. Both sides are then measured by one definition, whatever each routine returns as centroids. For the points (1, 0) and (0, 1) under one label the mean is (0.5, 0.5) and the sum is 1; under two labels it is 0.

The native k-means works on L2-normalised embeddings, while the benchmark passes rows as drawn. SciPy's kmeans does no normalisation, so giving it the raw rows would set it a different problem. The peer must get unit-length points, and all the sums must be taken over the same unit-length points. The linkage benchmark already contains the loop that flattens and normalises rows, so I move it into unitRows and use it in both places. The arithmetic stays x / std::sqrt(norm) over the same draws, so the linkage points are the same values as before.

On the SciPy side there are two candidates, kmeans and kmeans2. kmeans2 does a single start and runs its full iteration count, so ten starts would need a loop and a selection in the script. kmeans takes the number of starts as iter and keeps the best codebook itself, which is the closer counterpart of clusterWithCentroidsNInit. It returns a codebook and no labels, so vq follows it under the same clock, because labels are part of what the native call delivers.

The comparison is not exact, and the comment should say so. The native call has a limit of 100 iterations per start, while kmeans goes on until its distortion settles. kmeans also picks its best start by mean distance and not by the squared sum. The initial points differ as well. For these reasons I report both sums and do not add a same-answer flag like scipy_same_top: two correct k-means routines may end in different local minima, and a flag would often read 0 without anything being wrong.

The peer may also be missing altogether. runPythonPeer returns no numbers when Python or SciPy cannot run, and ran then stays false. In that case the row would again say nothing useful about quality if the SciPy sum were the only reference. The points are drawn with row i around centre i % 30, so the drawn groups give a reference that needs no Python. I report their sum as drawn_inertia in every run.

The drawn sum is easy to estimate. Each value has centre variance 1 and noise variance 0.36, so after normalisation a row lies at a squared distance of roughly 0.36 / 1.36, about 0.26, from its group's mean. Over 5,400 rows that gives a sum of about 1,400. Each group has 180 rows. If a result merges two of them into one cluster, each of those 360 rows gains about 0.37, which adds roughly 130, or about nine percent, less the small saving from splitting another group.

With the present lines, a correct result and one with two merged groups give the same kind of row: a time in milliseconds. With the new lines, the first shows inertia close to drawn_inertia near 1,400, and the second shows about 1,500 beside the same drawn_inertia. If SciPy ran, scipy_inertia tells whether ten random starts usually manage better on these points. These are estimates from the generator's parameters, and the real values still have to be read from a run.

For the time, I put a clock around the native call and report it as seconds, so that it sits beside scipy_seconds in the same unit; the benchmark's own column stays in milliseconds. I leave the peak memory of k-means out. The peer measures it, but the question here is speed against quality. The native clock includes the normalisation and SciPy's does not, a single pass over the rows that is small against ten starts.

The sum function takes the number of groups from the highest label, so it does not assume that every cluster is used. If a label in the middle is missing, its size stays 0, but no row refers to it, so the division by that size never happens. It uses std::max_element, so I include the algorithm header directly, where until now the file relies on another header for it.

There is no assertion to pin down in a benchmark, but a run should be checked in three ways. The linkage rows should still show scipy_same_top as they do now for 1,000, 5,000 and 20,000 points. The k-means row should show inertia and drawn_inertia with and without SciPy installed. With SciPy present, scipy_inertia should be of the same order, since a value far away would point to a mismatch in the points handed over.

@@ -1,9 +1,9 @@
 // The offline pipeline's clustering and reconstruction at the sizes of an hour of audio: the
 // centroid linkage of 5,400 embeddings of 256 values, one VBx iteration over 5,400 rho rows with 30
 // and with 2,700 speakers, k-means with 10 starts of 100 iterations, and the reconstruction of
-// 1,800 windows of 589 frames. The linkage routine alone is compared with SciPy's
-// linkage(method='centroid') on the same points in the same run (time, peak memory); the rest are
-// plain timings.
+// 1,800 windows of 589 frames. Two routines are compared with SciPy on the same points in the same
+// run: the linkage alone with linkage(method='centroid') (time, peak memory), and k-means with
+// kmeans() (time, tightness of the clusters). The rest are plain timings.
 #include "Vocalith/Diarizer/Offline/Clustering/AHCClustering.hpp"
 #include "Vocalith/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 #include "Vocalith/Diarizer/Offline/Clustering/VBxClustering.hpp"
@@ -13,6 +13,7 @@
 #include "bench/Vocalith/Diarizer/PythonPeer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,41 @@
     return rows;
 }
 
+// The rows scaled to unit length, one after another in one block.
+std::vector<double> unitRows(const Rows& rows) {
+    std::vector<double> points;
+    points.reserve(rows.size() * rows.front().size());
+    for (const auto& row : rows) {
+        double norm = 0;
+        for (double x : row) norm += x * x;
+        for (double x : row) points.push_back(x / std::sqrt(norm));
+    }
+    return points;
+}
+
+// The sum of the points' squared distances to the mean of their group, labels[i] being the group of
+// point i. The means come from the labels alone, so that two routines are measured alike whatever
+// they return as centroids.
+double inertia(const std::vector<double>& points, std::size_t dim, const std::vector<std::int64_t>& labels) {
+    const auto groups = static_cast<std::size_t>(*std::max_element(labels.begin(), labels.end()) + 1);
+    std::vector<double> sums(groups * dim);
+    std::vector<double> sizes(groups);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto g = static_cast<std::size_t>(labels[i]);
+        sizes[g] += 1;
+        for (std::size_t d = 0; d < dim; ++d) sums[g * dim + d] += points[i * dim + d];
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto g = static_cast<std::size_t>(labels[i]);
+        for (std::size_t d = 0; d < dim; ++d) {
+            const double offset = points[i * dim + d] - sums[g * dim + d] / sizes[g];
+            total += offset * offset;
+        }
+    }
+    return total;
+}
+
 void BM_AgglomerativeClustering(benchmark::State& state) {
     const Rows embeddings = clustered(5400, 256, 30, 1);
     const AHCClustering ahc;
@@ -59,42 +95,63 @@
 BENCHMARK(BM_AgglomerativeClustering)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The figures mean something only when ran is true; otherwise they keep their zeros.
-struct LinkagePeer {
+struct Peer {
     bool ran = false;
     double seconds = 0;
     double peakMB = 0;  // above the points loaded
-    double topHeight = 0;
+    double figure = 0;  // describes the answer; each caller of runSciPy says how
 };
 
-// SciPy's centroid linkage of the same points in its own process, timed there.
-LinkagePeer scipyCentroidLinkage(const std::vector<double>& points, std::size_t n, std::size_t dim) {
-    const auto path = std::filesystem::temp_directory_path() / ("linkage-" + std::to_string(n) + ".f64");
+// One SciPy call on points of `dim` values in its own process, timed there. `setup` runs before the
+// clock and `call` under it; `figure` is an expression over x and what `call` assigned.
+Peer runSciPy(const std::string& name, const std::vector<double>& points, std::size_t dim, const std::string& setup,
+              const std::string& call, const std::string& figure) {
+    const auto file = name + "-" + std::to_string(points.size() / dim) + ".f64";
+    const auto path = std::filesystem::temp_directory_path() / file;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the peer opens it. It holds bare doubles without a header, which is why dim goes
     // along as an argument for the reshape.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size() * 8));
     // The base is read after the points are loaded, and ru_maxrss is a high-water mark, so the
-    // difference is what the linkage adds above the loading. The order of the printed values
-    // (seconds, peak, last merge height) must match the indexes read from figures below.
+    // difference is what the call adds above the loading. It is taken before the figure is worked
+    // out, which may need memory of its own. The order of the printed values (seconds, peak,
+    // figure) must match the indexes read from figures below.
     const std::string script =
-        "import sys, time, resource, numpy as np\n"
-        "from scipy.cluster.hierarchy import linkage\n"
+        "import sys, time, resource, numpy as np\n" + setup +
         "x = np.fromfile(sys.argv[1], dtype=np.float64).reshape(-1, int(sys.argv[2]))\n"
         "base = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
-        "t = time.perf_counter()\n"
-        "z = linkage(x, method='centroid')\n"
+        "t = time.perf_counter()\n" + call +
         "s = time.perf_counter() - t\n"
-        "print(s, (resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - base) / 1024.0, z[-1, 2])\n";
-    const auto figures = benchpeer::runPythonPeer("linkage", script, path.string() + " " + std::to_string(dim), 3);
+        "peak = (resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - base) / 1024.0\n"
+        "print(s, peak, " + figure + ")\n";
+    const auto figures = benchpeer::runPythonPeer(name, script, path.string() + " " + std::to_string(dim), 3);
     std::filesystem::remove(path);
-    LinkagePeer peer;
+    Peer peer;
     if (figures.empty()) return peer;
     peer.ran = true;
     peer.seconds = figures[0];
     peer.peakMB = figures[1];
-    peer.topHeight = figures[2];
+    peer.figure = figures[2];
     return peer;
+}
+
+// SciPy's centroid linkage; the figure is the height of its last merge.
+Peer scipyCentroidLinkage(const std::vector<double>& points, std::size_t dim) {
+    return runSciPy("linkage", points, dim, "from scipy.cluster.hierarchy import linkage\n",
+                    "z = linkage(x, method='centroid')\n", "z[-1, 2]");
+}
+
+// SciPy's k-means with random starts; the figure is the inertia of its labels, as inertia() takes
+// it. kmeans() has no iteration limit: each start goes on until its distortion settles. It keeps
+// the start of least mean distance, where the native routine keeps that of least inertia. vq() is
+// under the clock because the native routine gives labels too.
+Peer scipyKMeans(const std::vector<double>& points, std::size_t dim, std::size_t clusters, std::size_t starts) {
+    const std::string call = "book = kmeans(x, " + std::to_string(clusters) + ", iter=" + std::to_string(starts) +
+                             ")[0]\n"
+                             "labels = vq(x, book)[0]\n";
+    return runSciPy("kmeans", points, dim, "from scipy.cluster.vq import kmeans, vq\nnp.random.seed(0)\n", call,
+                    "sum(((x[labels == k] - x[labels == k].mean(axis=0)) ** 2).sum() for k in np.unique(labels))");
 }
 
 // The native routine alone on n unit-length embeddings (as the clustering stage gives it) around 30
@@ -102,13 +159,7 @@
 void BM_CentroidLinkageBesideSciPy(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t dim = 256;
-    std::vector<double> points;
-    points.reserve(n * dim);
-    for (auto& row : clustered(n, dim, 30, 11)) {
-        double norm = 0;
-        for (double x : row) norm += x * x;
-        for (double x : row) points.push_back(x / std::sqrt(norm));
-    }
+    const std::vector<double> points = unitRows(clustered(n, dim, 30, 11));
     // n points take n - 1 merges of four values each, so 1,000 points need 3,996. n must be at
     // least 2.
     std::vector<double> output(4 * (n - 1));
@@ -129,7 +180,7 @@
     }
     state.counters["seconds"] = seconds;
     state.counters["peak_MB"] = peak / 1e6;
-    const auto peer = scipyCentroidLinkage(points, n, dim);
+    const auto peer = scipyCentroidLinkage(points, dim);
     state.counters["scipy_ran"] = peer.ran;
     if (peer.ran) {
         state.counters["scipy_seconds"] = peer.seconds;
@@ -138,7 +189,7 @@
         state.counters["scipy_peak_MB"] = peer.peakMB * 1.024 * 1.024;
         // The last merge is row n - 2 and its height is column 2: for 1,000 points, index 3,994 of
         // 3,996. The tolerance allows for rounding that differs between the two routines.
-        state.counters["scipy_same_top"] = std::fabs(peer.topHeight - output[4 * (n - 2) + 2]) < 1e-9;
+        state.counters["scipy_same_top"] = std::fabs(peer.figure - output[4 * (n - 2) + 2]) < 1e-9;
     }
 }
 BENCHMARK(BM_CentroidLinkageBesideSciPy)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -165,11 +216,32 @@
 BENCHMARK(BM_VBxIteration)->Arg(30)->Arg(2700)->Unit(benchmark::kMillisecond);
 
 void BM_KMeansTenStarts(benchmark::State& state) {
-    const Rows embeddings = clustered(5400, 128, 30, 3);
-    for (auto _ : state) {
-        // 30 clusters for the 30 centres drawn above, then 100 iterations and 10 starts.
-        const auto result = KMeansClustering::clusterWithCentroidsNInit(embeddings, 30, 100, 10, 0);
+    constexpr std::size_t dim = 128, speakers = 30, starts = 10;
+    const Rows embeddings = clustered(5400, dim, speakers, 3);
+    KMeansClustering::Result result;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // One cluster for each centre drawn above, and 100 iterations for each start.
+        result = KMeansClustering::clusterWithCentroidsNInit(embeddings, speakers, 100, starts, 0);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(result.clusters.data());
+    }
+    state.counters["seconds"] = seconds;
+    // The native routine scales the rows to unit length itself and SciPy's does not, so the peer
+    // gets them scaled, and each inertia is taken over the scaled points.
+    const std::vector<double> points = unitRows(embeddings);
+    state.counters["inertia"] = inertia(points, dim, result.clusters);
+    // The groups the rows were drawn in: a measure of the clusters that needs no Python. A result
+    // that merges two of the groups lies clearly above it.
+    std::vector<std::int64_t> drawn(embeddings.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<std::int64_t>(i % speakers);
+    state.counters["drawn_inertia"] = inertia(points, dim, drawn);
+    const auto peer = scipyKMeans(points, dim, speakers, starts);
+    state.counters["scipy_ran"] = peer.ran;
+    if (peer.ran) {
+        state.counters["scipy_seconds"] = peer.seconds;
+        state.counters["scipy_inertia"] = peer.figure;
     }
 }
 BENCHMARK(BM_KMeansTenStarts)->Unit(benchmark::kMillisecond)->Iterations(1);
